When a pattern transfer runs reversed (mode bit 0), the writes that close each row ignore the direction: they go to the address being read, so the copy lacks its closing bytes and the screen can be overwritten at the wrong place. In expand mode (mode bit 1), the closing zero byte also uses up a nibble turn, so the next row draws its nibbles swapped. Closing writes should land on the side being written, and in expand mode the zero byte should leave the nibble order as the row's pattern data left it, including after the transfer ends.

mazePatternTransfer handles a row in two parts: a loop of patternWidth copies, then a closing part that depends on whether the width is even. The loop respects bit 0 of patternMode, so it writes to src from gMazeImage[dst] when the bit is set and does the opposite when it is clear. The closing part never looks at that bit. The zero byte for an even width, the extra copy for an odd width with mode bit 0x02, and the zero byte under mode bit 0x08 all go to dst.

In a reversed transfer, dst is the address being read, so those closing writes land on the wrong side. Take patternMode 0x25, width 2, height 0, patternSource 0x0100 and patternDestination 0x0200. The loop writes to 0x0100 and 0x0101 from image addresses 0x0200 and 0x0201, and both counters step by one each time. The zero byte then goes to 0x0202, next to the bytes just read, although the output side stands at 0x0102. With the new code it goes to 0x0102.

If the read side is at 0x4000 or above, the symptom is different. mazeMagicWrite ignores such addresses, so the closing byte simply disappears. Any pixels that the shifter still holds then never reach the output of that row, and they probably turn up at the start of the next one. The extra copy for an odd width is worse in principle, because it reads and writes in the opposite direction from the rest of its row.

The second problem is in the same zero byte. expand turns expandFlip over on every call, because that flag selects which nibble of the data is used. In expand mode with mode bit 0x04 set, the loop keeps src in place after an even c and steps it after an odd one, so two writes share one source byte. That only works if every row starts with the same expandFlip. The closing zero is not pattern data, yet it passes through expand and takes a turn as well.

An even width shows this clearly. Use patternMode 0x26, width 2, height 1, magic control 0x08, expandFlip 0, expandColours 0x0C and two source bytes of 0xF0. The first row writes 0xFF and 0x00, then the zero byte leaves expandFlip at 1. The second row therefore starts with the low nibble and writes 0x00 and 0xFF. With the new code the second row writes 0xFF and 0x00, like the first. An odd width of 3 with mode 0x2E has the same fault: three loop writes, one extra copy and one zero byte make five turns.

For the direction, I want one place that decides which counter is read and which is written. PatternRoute holds references to the board's own counters, so it keeps up as src and dst step, and patternRoute picks the roles once from the mode. Repeating the test on bit 0 at each closing write would also work, but that repetition is exactly what was forgotten here. The stepping code stays on src and dst, because the rules for advancing the counters do not depend on the direction.

For the nibble turn, patternFlush saves expandFlip, sends the zero byte through mazeMagicWrite as before, and puts the flag back. Bypassing the expansion for that byte would be wrong: a zero expands to four pixels of the zero colour, which need not be 0, so the stored pixels would change. Expanding a zero gives the same result for either nibble, so the byte written at the end of a row is not affected by the flag.

I restore the flag only when mode bit 0x02 is set. Without that bit the source may step on every write, and the pairing of two writes per byte does not exist. A width of 3 with mode 0x2C and expansion on currently takes four turns per row, three for data and one for the zero byte, so its rows all start alike. An unconditional restore would leave three turns and make those rows alternate. Resetting expandFlip at the top of each row would be broader still, since it would also override the parity that a row's own data leaves behind.

There is one visible effect after the transfer ends. A single expanded row of width 2 that starts with expandFlip 0 leaves it at 1 today and will leave it at 0. The next processor write that goes through mazeMagicWrite with expansion on then starts with the high nibble. That seems right to me, because the pattern data consumed whole bytes. Whether the port that sets the magic control resets the flag anyway still has to be checked, but the fix does not depend on it.

Forward transfers without mode bit 0x02 behave as they do now, because the route resolves to the same two counters and the flag is not restored. The final values of patternSource and patternDestination also stay the same in every mode, since none of the counter arithmetic changes. The signatures of mazeMagicWrite and mazePatternTransfer are untouched, so the bus hook and the port handler need nothing new.

A test should pin the reversed example by checking that the zero lands at screen offset 0x0102 and that offset 0x0202 keeps its earlier value. It should also run a reversed odd width in expand mode, to check that the extra copy follows the row's direction. For the nibble order, identical source bytes over two rows should give two identical rows, once with an even width and once with width 3 and mode 0x2E. The mode 0x2C case is worth keeping as a guard for the condition in patternFlush.

@@ -9,6 +9,8 @@
     return (byte >> (2 * p)) & 3;
 }
 
+// A byte of pattern bits takes two writes: expandFlip selects the high nibble first, then the low one, and
+// turns over with every call, whatever the data is.
 uint8_t expand(MazeBoard &b, uint8_t data) {
     const unsigned source = b.expandFlip ? unsigned(data) << 4 : data;
     b.expandFlip ^= 1;
@@ -41,6 +43,33 @@
     }
 }
 
+// The two counters of a pattern transfer by role: bytes are read at `from` and written at `to`. Bit 0 of the
+// mode swaps the roles; how the counters step does not depend on it. The references follow the counters.
+struct PatternRoute {
+    const uint16_t &from;
+    const uint16_t &to;
+};
+
+PatternRoute patternRoute(const MazeBoard &b) {
+    if (b.patternMode & 0x01)
+        return {b.patternDestination, b.patternSource};
+    return {b.patternSource, b.patternDestination};
+}
+
+// One byte of pattern data through the magic path.
+void patternCopy(const PatternRoute &route) {
+    mazeMagicWrite(route.to, gMazeImage[route.from]);
+}
+
+// The zero byte that closes a row. In expand mode two writes share one source byte, and this byte is not one
+// of them: the nibble order stays where the pattern data left it, so the next row starts in step.
+void patternFlush(MazeBoard &b, const PatternRoute &route) {
+    const uint8_t flip = b.expandFlip;
+    mazeMagicWrite(route.to, 0);
+    if (b.patternMode & 0x02)
+        b.expandFlip = flip;
+}
+
 } // namespace
 
 void mazeMagicWrite(uint32_t offset, uint8_t data) {
@@ -71,27 +100,27 @@
     const int width = b.patternWidth;
     uint16_t &src = b.patternSource;
     uint16_t &dst = b.patternDestination;
+    const PatternRoute route = patternRoute(b);
     // Writes to an address of 0x4000 or more are ignored by mazeMagicWrite; reads wrap inside the image.
     for (int row = 0; row <= b.patternHeight; ++row) {
         for (int c = 0; c < width; ++c) {
-            if (mode & 0x01)
-                mazeMagicWrite(src, gMazeImage[dst]);
-            else
-                mazeMagicWrite(dst, gMazeImage[src]);
+            patternCopy(route);
             dst = uint16_t(mode & 0x20 ? dst + 1 : dst - 1);
             if ((mode & 0x04) && !((mode & 0x02) && c % 2 == 0))
                 src = uint16_t(src + 1);
         }
+        // Close the row, in the same direction as the loop. The second nibble of an odd width is still
+        // pattern data; the zero byte is not.
         if (width % 2 == 0) {
-            mazeMagicWrite(dst, 0);
+            patternFlush(b, route);
         } else {
             if (mode & 0x02) {
-                mazeMagicWrite(dst, gMazeImage[src]);
+                patternCopy(route);
                 if (mode & 0x04)
                     src = uint16_t(src + 1);
             }
             if (mode & 0x08)
-                mazeMagicWrite(dst, 0);
+                patternFlush(b, route);
         }
         if (!(mode & 0x0A))
             src = uint16_t(src + 1);
